In the LUMF2 window, the controls that are meant to sit on the window's middle do not share one axis. Label1, Label2, Label3 and Label4(5) stand a few pixels left of it. Label4(3), Label4(6) and the cmdSchließen button stand a few pixels right of it, so the column looks crooked around the picture. Please put every horizontally centred label, the picture and the button on the middle of the client area, to the nearest pixel. Sizes, vertical positions, texts, fonts and colours must stay as they are, and so must the left-aligned Label4(1).

The client area is 4095 twips wide, so its middle lies at 2047.5. Each label, the picture and the button are placed with a TwipsRect whose left value is typed in by hand, and nothing ties that value to the window's width. For a label with Qt::AlignHCenter, the text is centred within its own box, so the text is only in the middle of the window if the box is. For several boxes it is not.

The typed values fall into three groups. Label1, Label2, Label3 and Label4(5) all have their middle at 2002.5, which is 45 twips or 3 pixels too far left. Label4(3), Label4(6) and cmdSchließen have theirs at 2107.5, which is 60 twips or 4 pixels too far right. Label4(4) and Image1 are exactly at 2047.5, and Label4(2) is half a pixel off, which is as close as its width allows. The two wrong groups are therefore 7 pixels apart, and the caption directly above the picture leans left while the button below it leans right.

Correcting seven numbers would cure the symptom, but the left values would still be independent of the width and of each other, and that is what lets them disagree. The left edge of a centred control is not a separate decision, because it follows from the window's width and the control's own width. I therefore give the client width a name, kClientWidth, and let a small helper, CentredPlace, take top, width and height and work out the left value. setClientSizeTwips uses the same constant, so the axis and the real window width agree. A QLayout would be the other obvious way, but the controls here are placed at fixed positions in twips, some boxes slightly overlap vertically, and a layout would take over heights and spacing that should not change.

Label1 shows the effect. Today it starts at 630 twips, which is pixel 42, and it is 183 pixels wide in a client area of 273 pixels. That leaves 42 pixels on the left and 48 on the right. With the computed value it starts at 675 twips, or pixel 45, and has 45 pixels on both sides. The button goes the other way: it starts at 1365 twips, pixel 91, and leaves 83 pixels on its right. It moves to 1305 twips, pixel 87, with 87 pixels on each side.

Rounding needs a little care. Label4(2) is 3690 twips wide, so the space left over is 405 and half of it is 202.5. Plain integer division gives 202, which TwipsToPixels turns into pixel 13, whereas the present 210 gives pixel 14. Both are equally well centred, since 27 spare pixels cannot be split evenly, but there is no reason to move a label that is already right. Rounding the half twip up gives 203, which lands on pixel 14 again. The other widths leave an even remainder, so the rounding does not affect them.

Label4(4) and Image1 come out at 165 and 945, exactly as they are now. I still run them through the helper, because otherwise they would be the centred controls that stay behind if the width ever changes. Label4(1) is different: its row asks for Qt::AlignLeft and starts at 315 on purpose, so it keeps its literal place.

The order of the rows in the Label4 table must not change, because the row decides the control's index. Only the first member of each centred row differs, and the captions, fonts, alignments and blue flags are carried over as they are. The seven controls that move do so by 3 or 4 pixels, which is a visible change but a small one.

A test should build the window and check, for each AlignHCenter label, for Image1 and for cmdSchließen, that the free pixels on the left and right differ by at most one. It should also pin Label4(2) to pixel 14 and Label4(1) to pixel 21, and confirm that tops and sizes are unchanged. If a test already pins the old left edges of the seven moved controls, its expectations would have to follow, and that still has to be checked.

@@ -19,6 +19,18 @@
 
 const QString kArial = QStringLiteral("Arial");
 const QColor kFrameBlue = ToQColor(Rgb{0, 0, 255});
+
+// Width of the client area in twips; the centred controls take their left edge from it.
+constexpr int kClientWidth = 4095;
+
+// The place of a control that stands on the vertical middle line of the client area.
+constexpr TwipsRect CentredPlace(int top, int width, int height)
+{
+    // Half a twip is rounded up: a width of 3690 leaves 202.5 on each side, and 203 is pixel 14
+    // where 202 would be pixel 13.
+    const int left = (kClientWidth - width + 1) / 2;
+    return {left, top, width, height};
+}
 
 // Filled by position, so an entry that wants blue must also spell out the alignment before it.
 struct LabelContent {
@@ -50,14 +62,15 @@
     return {{
         {{315, 1995, 3690, 330}, QStringLiteral("Inhalt: Simulation eines Hardwaremodules"),
          LayoutFont(kArial, 9), Qt::AlignLeft},
-        {{210, 2415, 3690, 330}, QStringLiteral("Kontaktadresse für Anfragen"),
+        {CentredPlace(2415, 3690, 330), QStringLiteral("Kontaktadresse für Anfragen"),
          LayoutFont(kArial, 11.25, true)},
-        {{525, 2730, 3165, 225}, QStringLiteral("LUM-Projekt"), LayoutFont(kArial, 8.25, true)},
-        {{165, 2940, 3765, 225}, QStringLiteral("www.example.org/lum"), LayoutFont(kArial, 8.25),
-         Qt::AlignHCenter, true},
-        {{840, 3675, 2325, 330}, QStringLiteral("In Zusammenarbeit mit"),
+        {CentredPlace(2730, 3165, 225), QStringLiteral("LUM-Projekt"),
+         LayoutFont(kArial, 8.25, true)},
+        {CentredPlace(2940, 3765, 225), QStringLiteral("www.example.org/lum"),
+         LayoutFont(kArial, 8.25), Qt::AlignHCenter, true},
+        {CentredPlace(3675, 2325, 330), QStringLiteral("In Zusammenarbeit mit"),
          LayoutFont(kArial, 9.75, true)},
-        {{525, 3150, 3165, 225}, QStringLiteral("lum@example.org"),
+        {CentredPlace(3150, 3165, 225), QStringLiteral("lum@example.org"),
          LayoutFont(kArial, 8.25, true), Qt::AlignHCenter, true},
     }};
 }
@@ -84,19 +97,19 @@
     setBackColor(ToQColor(kLightGrey));
     // Has to come before setFixedSize(size()), which freezes whatever size the window has at that
     // moment.
-    setClientSizeTwips(4095, 5985);
+    setClientSizeTwips(kClientWidth, 5985);
     // A fixed size also keeps the window manager from offering to maximise it.
     setFixedSize(size());
     buildLabels();
 
     Image1 = new Image(&client(), QStringLiteral("Image1"));
     // At 15 twips to the pixel this is 147 x 76, the size of the pixmap from AboutPicture().
-    PlaceInTwips(*Image1, {945, 3990, 2205, 1140});
+    PlaceInTwips(*Image1, CentredPlace(3990, 2205, 1140));
     Image1->setPicture(AboutPicture());
 
     cmdSchließen = new CommandButton(&client(), QStringLiteral("cmdSchließen"),
                                      QStringLiteral("Schließen"));
-    PlaceInTwips(*cmdSchließen, {1365, 5250, 1485, 540});
+    PlaceInTwips(*cmdSchließen, CentredPlace(5250, 1485, 540));
     cmdSchließen->setFont(LayoutFont(kArial, 9.75, true));
     connect(cmdSchließen, &CommandButton::Click, this, &LUMF2::cmdSchließen_Click);
 
@@ -108,13 +121,14 @@
 void LUMF2::buildLabels()
 {
     Label1 = MakeLabel(client(), QStringLiteral("Label1"),
-                       {{630, 210, 2745, 435}, QStringLiteral("Punktmatrixanzeige"),
+                       {CentredPlace(210, 2745, 435), QStringLiteral("Punktmatrixanzeige"),
                         LayoutFont(kArial, 14.25, true)});
     Label2 = MakeLabel(client(), QStringLiteral("Label2"),
-                       {{1155, 525, 1695, 645}, QStringLiteral("LUM"),
+                       {CentredPlace(525, 1695, 645), QStringLiteral("LUM"),
                         LayoutFont(QStringLiteral("Quartz"), 27.75)});
     Label3 = MakeLabel(client(), QStringLiteral("Label3"),
-                       {{945, 1260, 2115, 330}, QStringLiteral("LUM") + QStringLiteral(" V 2.0"),
+                       {CentredPlace(1260, 2115, 330),
+                        QStringLiteral("LUM") + QStringLiteral(" V 2.0"),
                         LayoutFont(kArial, 12, true)});
     const auto contents = Label4Contents();
     // The factory refers to the local table, so it may run only until buildLabels() returns.
